The print data tests read a slot only through what it prints, so they cannot tell a prepared text from one stored in the layout. Cover that preparing leaves the layout's own texts alone and that storing moves the prepared texts into it, because the designer depends on that step.

The fixture's slot(n) goes through itemToPrint, which returns the finished preset when preparation made one and the layout's own text otherwise. That is right for checking what a page prints, but it hides where the text comes from. A check on slot(n) gives the same answer whether the text sits in the session's preparedItems or has been written into the layout record. storePreparedItems is the function that moves texts from the first place to the second, and its contract says that the session holds none afterwards.

Take a layout whose slot 1 holds 使用者 and whose preset for that slot is "+12000". After prepareOnce(), slot(1) gives "    １２０００". It would give the same text if preparation had overwritten 使用者 in the shared layout, so slot(1) alone cannot catch that mistake. Reading the layout's field directly separates the two cases: it must give 使用者 after preparation and "    １２０００" after storing.

I therefore want a second reader in the fixture, next to slot, that takes the field of the current layout record. Changing slot itself would be wrong, because its callers want the printed text. Calling prepareForDesigner instead of storePreparedItems would also blur the picture, since it replaces the amounts by their keywords and prepares and stores in one call, with no point in between at which to look at the layout.

The test should use two slots with different kinds of preset, so that storing a single slot does not pass. The second preset is 別自家用, which becomes "∨" for the fixture's private car, over a layout text of 車名. Both layout texts have to be checked before and after storing. The two preparedItems entries must also be empty at the end, otherwise itemToPrint would go on preferring them over the layout. I leave slots without a preset out, because whether preparation fills those with an empty text still has to be checked. The program itself needs no change.

@@ -50,6 +50,11 @@
 
     // What slot N prints for the prepared record.
     std::string slot(int n) { return toUtf8(itemToPrint(session(), n)); }
+
+    // What slot N of the layout itself holds, whatever is prepared for it.
+    std::string layoutSlot(int n) {
+        return toUtf8(session().layouts.text(sj("項目") + std::to_string(n)));
+    }
 
     // A run of one record as the print run makes it; true when cancelled.
     bool prepareOnce(bool ask = false) {
@@ -295,6 +300,23 @@
     EXPECT_EQ(session().freeData.recNo(), 1);
 }
 
+// Preparing leaves the layout's own texts alone; storing moves the prepared ones in.
+TEST_F(PrintDataTest, PreparedTextsReachTheLayoutWhenTheyAreStored) {
+    setPresets(2, {{1, "+12000"}, {2, "別自家用"}});
+    setSlot(1, "使用者");
+    setSlot(2, "車名");
+    EXPECT_FALSE(prepareOnce());
+    EXPECT_EQ(slot(1), "    １２０００");
+    EXPECT_EQ(layoutSlot(1), "使用者");
+    EXPECT_EQ(layoutSlot(2), "車名");
+
+    storePreparedItems(session());
+    EXPECT_EQ(layoutSlot(1), "    １２０００");
+    EXPECT_EQ(layoutSlot(2), "∨");
+    EXPECT_FALSE(state().preparedItems[0].has_value());
+    EXPECT_FALSE(state().preparedItems[1].has_value());
+}
+
 TEST_F(PrintDataTest, TheDesignerShowsAmountSlotsByTheirKeywords) {
     setPresets(2, {{1, "自　賠　責金額"}, {2, "自賠責保険料"}, {3, "小　　　計金額"}, {4, "+700"}});
     state().plusTotal = 500;
